Long runs are awkward to start: every option has to be typed on the command line, and `--set KEY=VALUE` is repeated for each setting. Please add `--options FILE`, which reads options from a text file, one per line, with the value after the flag and spaces inside values kept. Blank lines and lines starting with # are skipped. The file should take effect where the flag stands, so later arguments can still override it. A bad line should be reported with file name and line number, an options file inside another should be refused, and the usage text should mention all this.

Today the only way into LaunchOptions::parse() is argv. The usage text offers a dozen or so switches, and the last of them, `--set KEY=VALUE`, is marked as repeatable. The header says the same of the settings vector: the pairs are kept in order and override the settings file. A run that changes eight settings therefore needs eight `--set` pairs on one command line, next to the folders, the script and the window size.

Nothing in parse() knows about a file of options. With `berrywick --options night.txt`, the text `--options` matches none of the existing flags, so it reaches the final else branch, which is probably where unknown arguments are refused. People can keep such lists in shell scripts, but then quoting depends on the shell, and a mistake is reported without saying which line of the list it came from.

I add the flag in the same chain of branches as `--script` and `--tree`, and it takes its value through need() as they do. The name follows the existing long flags. A leading-character shorthand such as `@FILE` would be shorter, but it would introduce a second syntax beside flags and values. A normal flag also fits the bracketed style of the usage text without further explanation.

The main design question is how the lines of the file reach the existing branches. One way is to copy argv into a vector and splice the words of the file into it. I decide against that, because a flag at the end of the file could then take its value from the command line that follows, and the origin of each word would have to be carried along to produce a useful error message.

Instead, each line becomes a small command line of its own. applyOptionsLine() splits the line at the first space or tab, builds an argv with an empty program name, the flag and possibly a value, and calls LaunchOptions::parse() on it with the same options object. Every range check and every message therefore stays in one place, and a flag added to parse() later works in a file without further effort.

The split happens once per line, so everything after the first gap is the value. A line `--set title=Two Words` gives the arguments `--set` and `title=Two Words`, with no quoting rules at all. The price is that quotes in the file are ordinary characters. I accept that, since paths with spaces are far more common than values that need leading or trailing blanks, and those blanks are, like an empty value for a flag such as `--data-dir`, something this format cannot express.

Order matters for overrides. The file is applied at the moment parse() meets the flag, directly into o. Arguments before `--options` have already been stored and those after it are still to come, so a single-valued option later on the command line replaces the one from the file. Settings go into the same vector in the order they are met, which matches the header's promise that overrides apply in order.

Take a night.txt with a comment on line 1, `--frames 600` on line 2 and `--set title=Two Words` on line 3. At present the flag has no branch and the file is never opened. With the new code, line 1 is skipped, line 2 calls parse() with argc 3 and the arguments `--frames` and `600`, and line 3 does the same for the setting. The calling loop then continues with the argument after night.txt.

Now suppose line 2 is `--options more.txt`. Without a check, a file that names itself would recurse until the stack runs out. applyOptionsLine() refuses that flag before it calls parse(), and the caller sees `night.txt:2: --options is not allowed inside an options file`. Checking the first word is enough: a line yields at most two arguments, so an `--options` in second place has no value left to take. I prefer this simple rule to a depth counter, which would need an extra parameter on a public function.

Errors need their position, because a message about a bad number helps little when the number sits somewhere in a long file. applyOptionsFile() counts every line, including blank and comment lines, and puts the path and the line number in front of whatever message parse() returned. The number therefore matches what an editor shows. The entry point in app/main.cpp prints the error string after the program name, so the position reaches the user without any change there.

Help is the exception. parse() reports it as a failure whose error text is exactly `help`, and the program entry probably compares against that word to choose between usage on stdout and an error on stderr. If a file contained `--help`, a prefix would destroy the mark. So I leave that one text alone, and I extend the comment at the help branch to say that the file reader now depends on it too.

Text files come from different editors. The trimming helper removes spaces, tabs and the carriage return that std::getline leaves behind on CRLF files, so `600` does not arrive with an invisible character that a strict parser would reject. A UTF-8 byte order mark on the first line is dropped for the same reason. A # counts only as the first character of the trimmed line, so a value such as `color=#fff` remains whole.

A file that cannot be opened is an error, not an empty list, because silently running with defaults would be worse than stopping. I also check in.bad() after the loop, since some platforms let a directory be opened and fail only on the first read. As for partial results, lines before a bad one have already changed o when parse() returns false. I leave that as it is, because parse() itself writes into o as it goes, and a caller should not use the options after a failure.

Tests should write a small temporary file and pin down several things: a value with a space, skipped comments with correct line numbers afterwards, CRLF endings, and a command-line value after `--options` winning over the file. They should also cover a missing file, the nested flag, and `--help` inside a file still giving exactly `help`. Existing command lines take the same branches as before, so the visible differences are the new flag and the longer usage text.

@@ -4,12 +4,17 @@
  * before narrowing to int, stopping at the first bad argument. The two strict number parsers do
  * the conversion and refuse text with anything left over. setCurrent() stores the result that
  * current() then hands out by reference.
+ *
+ * --options FILE reads more options from a text file. Each line of it goes through parse() as a
+ * command line of its own, at the point where the flag stands, so the checks exist only once and
+ * later arguments override the file.
  */
 #include "engine/platform/LaunchOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace engine {
 
@@ -17,6 +22,64 @@
 LaunchOptions& storage() {
     static LaunchOptions o;
     return o;
+}
+
+// Cuts blanks from both ends, and with them the carriage return that getline leaves on CRLF files.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one trimmed line that is not empty. The flag ends at the first blank and the rest of the
+// line is its value, so a value may hold spaces and quotes have no special meaning.
+bool applyOptionsLine(const std::string& line, LaunchOptions& o, std::string& error) {
+    size_t gap = line.find_first_of(" \t");
+    std::string flag = line.substr(0, gap), value;
+    // A file that names itself would never end. The first word is the only one to test: a line
+    // gives two arguments at most, so --options in second place would lack its value.
+    if (flag == "--options") {
+        error = "--options is not allowed inside an options file";
+        return false;
+    }
+    int argc = 2;
+    if (gap != std::string::npos) {
+        value = trimmed(line.substr(gap));
+        argc = 3;
+    }
+    // The empty string stands where parse() expects the program name.
+    const char* argv[] = {"", flag.c_str(), value.c_str()};
+    return LaunchOptions::parse(argc, argv, o, error);
+}
+
+// Applies the lines of an options file from top to bottom and stops at the first bad one. Blank
+// lines and lines that start with # are skipped; a # further on belongs to the value.
+bool applyOptionsFile(const std::string& path, LaunchOptions& o, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a file with a UTF-8 byte order mark, which would spoil the first flag.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!applyOptionsLine(line, o, error)) {
+            // The word help is a mark for the caller and must stay as it is.
+            if (error != "help") error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,7 +110,11 @@
 const char* LaunchOptions::usage() {
     return "usage: berrywick [--headless] [--frames N] [--seed N] [--data-dir DIR] [--assets DIR]\n"
            "                 [--script FILE] [--tree FILE.json] [--render null|offscreen] [--gallery]\n"
-           "                 [--window WxH] [--levels FIRST-LAST [--json]] [--set KEY=VALUE]...\n";
+           "                 [--window WxH] [--levels FIRST-LAST [--json]] [--set KEY=VALUE]...\n"
+           "                 [--options FILE]\n"
+           "An options file holds one option per line, with the value after the flag. Blank lines and\n"
+           "lines starting with # are skipped. Later arguments override the file, and it cannot\n"
+           "contain --options itself. Errors in it are reported as FILE:LINE.\n";
 }
 
 bool LaunchOptions::parse(int argc, const char* const argv[], LaunchOptions& o, std::string& error) {
@@ -91,6 +158,10 @@
             if (!need(i, "--data-dir", o.dataDir)) return false;
         } else if (a == "--assets") {
             if (!need(i, "--assets", o.assetsDir)) return false;
+        } else if (a == "--options") {
+            if (!need(i, "--options", v)) return false;
+            // Applied here and not after the loop, so the arguments that follow still win.
+            if (!applyOptionsFile(v, o, error)) return false;
         } else if (a == "--script") {
             if (!need(i, "--script", o.scriptPath)) return false;
         } else if (a == "--tree") {
@@ -143,6 +214,7 @@
             o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--help" || a == "-h") {
             // Help comes back as a failure too, with the word help in error as its mark.
+            // applyOptionsFile() knows the mark and puts no file position in front of it.
             error = "help";
             return false;
         } else {
